Saving a dump, restoring the flash or a passport, and comparing the flash with a file all run to the end once started from the main window. The user who picked the wrong file or the wrong sensor can only wait. Let the user stop each of these operations with Esc. A stop should not wait out the pause between requests, though pauses that must run in full stay as they are. The gauge should say that Esc stops the operation, show that the key was taken, and look as before afterwards. Esc in a question box must still only answer No.

The flash commands of the window hand a `WindowOperationHost` to the long operation. That class implements the gauge, the pending events, the pause and the Yes/No question, but it does not override `stopRequested`. The default in `IOperationHost` returns false, so as far as the operation knows, the user of the window never asks for a stop.

The cost of that is real, because an operation such as the dump goes through 1024 flash words with a pause between requests. Meanwhile `CommandsOff` keeps the buttons off. A user who notices after two seconds that the wrong sensor is connected has no command left that would end the run.

The operations themselves are ready for a stop. `FlashPasses` checks for one before each request whose kind permits it, logs it in red, and throws `EOperationStopped`. That class derives from `EOperationFailed`, which every command here already catches. So only the window's side is missing, and I can keep the whole change in the host and in the four places that build it.

The first question is how the user asks. A stop button would need the form and its layout, and it would also have to be exempt from whatever `setCommandsEnabled` turns off. Esc needs neither, and it is the key people try first. The host therefore becomes a `QObject` as well and installs itself as an event filter on the owner window for as long as it lives. It needs no signals, so it needs no `Q_OBJECT` either.

I prefer a filter on the window to one on the application. Qt passes an unhandled key press up from the focused widget to its window and stops there. A filter on `m_owner` thus sees Esc pressed in the main window, but not Esc pressed in a message box, which is a window of its own. In `ask` the key must keep its present meaning, which is No. An application-wide filter would swallow it there and would need a flag to tell the two cases apart.

Auto-repeat needs care. If the user holds Esc to dismiss a question, the box closes on the first press, and the repeats then arrive at the main window. Counting them would turn a plain No into a stop, possibly in the middle of the remaining steps. The filter therefore consumes repeated presses without acting on them, and only a fresh press without modifiers sets `m_stopRequested`.

The pause is the second half of the work. `IOperationHost` has both `pause` and `pauseUnlessStopped`, and the default of the latter simply calls the former. The passes use the stoppable one only when the request that follows would not be sent after a stop. I override it with a local event loop whose address is kept in `m_stoppablePause`, so that the key can quit the loop. `pause` keeps running its full time, because the request after it is sent regardless.

Take a stoppable pause of 500 ms with Esc pressed 100 ms into it. Today the press has no effect: the loop runs the full 500 ms and the next request goes out. With the new host, the press sets the flag and quits the loop at about 100 ms. `stopRequested` then returns true, and the operation ends before the next request. A further call of `pauseUnlessStopped` returns at once. With a pause of zero, the key is still picked up, because `processEvents` delivers it between requests.

Ending the loop early leaves a timer that has not fired. That is harmless here, since the single-shot timer belongs to the loop and goes away with it, as the present comment on `pause` already says. Both pauses share one small helper, so this holds for each of them.

A key that nobody knows about is little use, so the gauge announces it. `StopHint` remembers the gauge's format and tool tip, appends the hint to the format, and restores both in its destructor. With the usual format `%p%` and the gauge at 40, the text is "40%" today. It becomes "40% (Esc - остановить)" during the run and "40% (останавливается...)" once the key is taken. That second text matters because a request already on the line still has to finish.

I considered a log line for the hint, but the log records what happened to the sensor, and an extra line per operation would be noise there. The tool tip says what a stop leaves behind, which differs between commands. A stopped read writes no files, a stopped restore leaves the words it has already written, and a stopped comparison shows nothing. Each command therefore passes its own text to the host.

I do not ask for confirmation before stopping a restore. A box opened from inside the key handler would nest in the middle of the event pump. The log also already tells how many words were written and how to finish. Once every word is verified, the checksum correction and the address step run to their end whatever the flag says, so a late Esc cannot leave a correct flash with a stale checksum.

The comparison needs one structural adjustment. Its host is built outside the inner block, so it is still alive while `m_viewText->showLines` shows the differences modally. That was harmless before, but now the gauge would go on offering Esc during that time with nothing left to stop. I move the host into the block beside `CommandsOff`, so the gauge's text and the key filter are gone before the viewer opens. In the other commands the host already ends with the operation.

Tests should send Esc to the window from a timer during a dump and check that no further word is requested, that no file appears, and that the commands and the gauge's format and tool tip are back afterwards. Another should interrupt a long stoppable pause and check that it ends early. A third should answer a question with Esc and expect a plain No with `stopRequested` still false, and an auto-repeated press should not count. Runs without Esc should send the same requests and log the same lines as today.

@@ -2,9 +2,12 @@
  * The flash commands of the main window: saving a dump of the sensor's flash, restoring the flash
  * or a passport from a file, viewing a dump file and comparing the flash with one. Each command
  * that talks to the sensor builds a WindowOperationHost, which ties the operation to the gauge,
- * the event pump, timed pauses and Yes/No questions, and then a CommandsOff guard that keeps the
- * commands off for as long as it lives. A failed operation throws EOperationFailed, which the
- * command drops, while a dump file that cannot be read is logged by openDumpImage.
+ * the event pump, timed pauses, Yes/No questions and the stop key, and then a CommandsOff guard
+ * that keeps the commands off for as long as it lives. Esc pressed in the main window stops the
+ * operation before its next request that may be left out; the gauge says so meanwhile. A failed
+ * operation throws EOperationFailed and a stopped one EOperationStopped, which is derived from
+ * it; the command drops both, as they are in the log already. A dump file that cannot be read is
+ * logged by openDumpImage.
  */
 #include "app/UMain.h"
 #include "ui_UMain.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,27 +36,85 @@
 // A name typed without an extension in the passport dialog gets this suffix.
 const QString PassportDefaultExt = QStringLiteral("ini");
 
-// The window's side of a long operation: the gauge, the pending events, a
-// pause that keeps the window painted, and the questions as modal message boxes.
-class WindowOperationHost final : public IOperationHost
+// What follows the percentage on the gauge while an operation runs, and once Esc has been taken.
+const QString StopGaugeText = QStringLiteral(" (Esc - остановить)");
+const QString StoppingGaugeText = QStringLiteral(" (останавливается...)");
+// The gauge's tool tip during an operation: what a stop leaves behind.
+const QString StopReadToolTip =
+    QStringLiteral("Esc - остановить чтение флеш, файлы не будут записаны");
+const QString StopWriteToolTip =
+    QStringLiteral("Esc - остановить запись, уже записанные слова останутся во флеш");
+const QString StopCompareToolTip =
+    QStringLiteral("Esc - остановить сравнение, различия не будут показаны");
+
+// Tells about the stop key on the gauge for as long as it lives; the gauge's
+// format and tool tip come back however the operation ends.
+class StopHint
 {
 public:
-    // Holds the question boxes' parent and the gauge without owning either.
-    WindowOperationHost(QWidget *owner, QProgressBar *gauge) : m_owner(owner), m_gauge(gauge) {}
+    StopHint(QProgressBar *gauge, const QString &toolTip)
+        : m_gauge(gauge), m_format(gauge->format()), m_toolTip(gauge->toolTip())
+    {
+        m_gauge->setFormat(m_format + StopGaugeText);
+        m_gauge->setToolTip(toolTip);
+    }
+    ~StopHint()
+    {
+        m_gauge->setFormat(m_format);
+        m_gauge->setToolTip(m_toolTip);
+    }
+    // A copy would restore the gauge a second time.
+    StopHint(const StopHint &) = delete;
+    StopHint &operator=(const StopHint &) = delete;
+
+    // Shows that the key was taken while the request on the line is still running.
+    void showStopping() { m_gauge->setFormat(m_format + StoppingGaugeText); }
+
+private:
+    QProgressBar *m_gauge;
+    QString m_format;
+    QString m_toolTip;
+};
+
+// The window's side of a long operation: the gauge, the pending events, the
+// pauses that keep the window painted, the questions as modal message boxes,
+// and the stop asked for with Esc. It is a QObject only to filter the window's
+// key presses.
+class WindowOperationHost final : public QObject, public IOperationHost
+{
+public:
+    // Holds the window, which is also the question boxes' parent, and the gauge without owning
+    // either. The window's keys are watched from here until the host goes.
+    WindowOperationHost(QWidget *owner, QProgressBar *gauge, const QString &stopToolTip)
+        : m_owner(owner), m_gauge(gauge), m_hint(gauge, stopToolTip)
+    {
+        m_owner->installEventFilter(this);
+    }
+    ~WindowOperationHost() override { m_owner->removeEventFilter(this); }
 
     void progress(int percent) override { m_gauge->setValue(percent); }
 
     void processEvents() override { QCoreApplication::processEvents(); }
 
-    // Waits in a local event loop that a precise single-shot timer quits after ms, so the window
-    // keeps painting and handling events during the pause; the timer is parented to the loop and
-    // goes away with it.
+    // Always lasts ms, even after Esc: the request that follows is sent in any case.
     void pause(int ms) override
     {
         QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        runPause(loop, ms);
+    }
+
+    // The same pause, but Esc quits its loop at once, and after a stop there is none.
+    void pauseUnlessStopped(int ms) override
+    {
+        if (m_stopRequested)
+            return;
+        QEventLoop loop;
+        m_stoppablePause = &loop;
+        runPause(loop, ms);
+        m_stoppablePause = nullptr;
+    }
+
+    bool stopRequested() override { return m_stopRequested; }
 
     // A warning box with Yes and No; only Yes gives true, and any other way of closing it counts
     // as No.
@@ -63,9 +125,48 @@
         return ModalRunner::exec(box) == QMessageBox::Yes;
     }
 
+protected:
+    // Esc that reaches the main window asks for a stop. A question box is a window of its own, so
+    // Esc pressed there does not come here and only answers No. The repeats of a key held down
+    // since such a box are swallowed without being taken for a stop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            requestStop();
+        return true;
+    }
+
 private:
+    // Waits in the given event loop, which a precise single-shot timer quits after ms, so the
+    // window keeps painting and handling events during the pause; the timer is parented to the
+    // loop and goes away with it, also when the loop was quit earlier.
+    static void runPause(QEventLoop &loop, int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void requestStop()
+    {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        m_hint.showStopping();
+        if (m_stoppablePause)
+            m_stoppablePause->quit();
+    }
+
     QWidget *m_owner;
     QProgressBar *m_gauge;
+    StopHint m_hint;
+    bool m_stopRequested = false;
+    // The loop of the pause that Esc may end; null outside such a pause.
+    QEventLoop *m_stoppablePause = nullptr;
 };
 
 // The commands, the address field and its keys stay off while a long operation
@@ -116,7 +217,7 @@
 // back before the host goes.
 void TForm1::SaveFlashFileButtonClick()
 {
-    WindowOperationHost host(this, ui->FlashProcessGauge);
+    WindowOperationHost host(this, ui->FlashProcessGauge, StopReadToolTip);
     CommandsOff off(*this);
     try {
         CreateDump(m_engine, host, filesDir(), m_setup->timeoutShortMs(),
@@ -132,7 +233,7 @@
     // An empty path means the dialog was cancelled; nothing is sent.
     if (path.isEmpty())
         return;
-    WindowOperationHost host(this, ui->FlashProcessGauge);
+    WindowOperationHost host(this, ui->FlashProcessGauge, StopWriteToolTip);
     CommandsOff off(*this);
     // The long and the short timeout from the settings, both handed to the restore.
     const CommandTimeouts timeouts{m_setup->timeoutMs(), m_setup->timeoutShortMs()};
@@ -192,7 +293,7 @@
             return;
         path = files.first();
     }
-    WindowOperationHost host(this, ui->FlashProcessGauge);
+    WindowOperationHost host(this, ui->FlashProcessGauge, StopWriteToolTip);
     CommandsOff off(*this);
     const CommandTimeouts timeouts{m_setup->timeoutMs(), m_setup->timeoutShortMs()};
     try {
@@ -211,15 +312,18 @@
     FlashImage image;
     if (!openDumpImage(QStringLiteral("Сравнить флеш с файлом..."), path, image))
         return;
-    WindowOperationHost host(this, ui->FlashProcessGauge);
     FlashComparison result;
     {
+        // The host goes with the guard, before the differences are shown: by then there is
+        // nothing left to stop, and the gauge must not offer it.
+        WindowOperationHost host(this, ui->FlashProcessGauge, StopCompareToolTip);
         CommandsOff off(*this);
         try {
             result = CompareFlash(m_engine, host, image, m_setup->timeoutShortMs(),
                                   m_setup->pauseGroupMs());
         } catch (const EOperationFailed &) {
-            return; // already in the log
+            // Already in the log; part of a comparison, failed or stopped, is not shown.
+            return;
         }
     }
     // No differences, or no text viewer to show them in, ends the command without a window.
